The drawing rules of the plot canvas include a not-xor operation, but the raster tests barely exercise it. The table of line cases runs with plain copying alone, and no mark is ever painted with not-xor, so a mark that ignored the operation or hit an outline pixel twice would pass. Please check that not-xor lines cover the same pixels as copied ones with the right colours, that a mark combines its outline with the picture below while its fill is still copied, and that a mark off the bitmap touches nothing. Keep the existing checks.

The raster code has two ways to combine the pen with a pixel, `RasterOp::Copy` and `RasterOp::NotXor`, and both `RasterLine` and `PaintMark` take one of them as their last argument. `CoversStartNotEnd` passes `Copy`, the comparison with QPainter passes `Copy`, and so do the calls in `WhollyOffTheBitmapTouchesNothing`. The not-xor side of these functions is therefore tested far less than the copying side.

Copying hides exactly the mistakes that matter for not-xor. Writing the same colour to a pixel twice gives the same picture as writing it once, so a double hit is invisible under `Copy`. Under `NotXor` the second hit undoes the first, and the pixel looks as if it was never drawn. If `PaintMark` dropped its `op` argument and always copied the outline, the present comparison with the circle of QPainter would still succeed.

The background also matters. `Blank` fills the whole image with `Back`, so a result that was combined with a neighbouring pixel, or with a constant, could not be told from the right one. The not-xor line test already fills its image with a colour that depends on `x` and `y`, and this is the picture I want under the other not-xor checks too. I move that loop into a helper called `Patterned`, and the line test obtains its 40 by 30 image from it with the same formula, so its starting picture is unchanged.

For the expected colour I need NOT(pixel XOR pen) with an opaque result. Calling `PlotPixel` from the header would be shortest, but then the expectation would probably come from the very function that the drawing code uses, and an error in it would appear on both sides. I write the rule out per channel with `qRed`, `qGreen`, `qBlue` and `qRgb` in a small helper, `NotXored`. It is the same rule in a separate form, so the two can disagree when one of them is wrong.

For lines, the natural place is a second `TEST_P` on `RasterLineCase`, because then each row of the table runs with not-xor without being written again. The test draws the line with `Copy` on a blank image, takes the covered pixels from `Drawn`, and applies `NotXored` at those positions to a patterned image. It then compares the whole image with a not-xor line on the same pattern. The copied coverage is safe to lean on, since `CoversStartNotEnd` compares it with the literal pixel list of the row. Rows that miss the bitmap give an empty list, and the expected image is then simply the untouched pattern.

A single pixel shows what this adds. The pattern at (1, 1) is the colour (6, 8, 1), and the pen is (255, 0, 0). One not-xor hit leaves red at 6 and turns green and blue into 247 and 254, so the pixel becomes (6, 247, 254). Two hits bring back (6, 8, 1), and the new comparison fails. Under the present copying test both versions end as plain (255, 0, 0) and cannot be told apart.

For marks, the rule in the header is that the fill is copied and only the outline is combined by `op`. To state the expected image I have to know which pixels belong to the outline. `MarkOf` would give me that, but `PaintMark` probably draws from the same template, so a wrong template would go unnoticed. The circle that QPainter draws is the independent reference that the copying test already uses, and its pen and brush colours differ, so every drawn pixel identifies itself as outline or fill.

Two tests now need that circle, so I take the QPainter block out of `EqualsQPainterCircle` and put it in `PainterCircle`. It keeps the pen of width 1, the disabled antialiasing, the brush and the 24 by 20 blank image. The inner scope stays as well, because the painter has to finish before the image is returned. The copying comparison itself, including its failure message, remains as it is.

The new mark test starts from the pattern and walks over the pixels that `Drawn` finds in the reference circle. Where the circle has the colour `Pen`, the expected pixel is `NotXored` of the pattern; everywhere else in the circle it is `fill`. Take a mark of radius 5 centred on (12, 10). The centre has the pattern colour (72, 80, 120) and must become (0, 0, 255), because it is fill. The pixel (17, 10) at the right end should be outline; there the pattern is (102, 80, 170) and the result must be (102, 175, 85). A `PaintMark` that ignored `op` would leave (255, 0, 0) there, and one that applied not-xor to the fill would spoil the centre.

I use the same five centres as the copying test, among them (0, 0), (-2, 7) and (12, 21), because clipping at the edge is where an outline could easily lose or repeat a pixel. I do not assert the return value in this loop. With a small radius the mark at (12, 21) lies wholly below the 20 rows, and `PaintMark` then returns false by its contract, so a blanket expectation of true would be wrong.

The off-bitmap test gets the same two misses with `NotXor`, before the check that nothing is drawn. I place them there so that the one emptiness check covers all four calls. On this background a single stray not-xor hit would show, since `Back` is (10, 20, 30) and would become (10, 235, 225). The two positions differ, so their marks have no pixel in common that could cancel out.

The whole change rests on the outline and the fill being separate sets without repeated pixels. The header describes them that way, with the outline pixels taking the pen and the inner ones the brush, and not-xor only makes sense if that holds. No constant or case in the existing tests has to change, and the new checks need no further includes, because QImage, QPainter and the point type are already in use.

@@ -19,6 +19,21 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Back);
     return img;
+}
+
+// An image whose colours vary from pixel to pixel, to see what a pixel is combined with.
+QImage Patterned(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
+    return img;
+}
+
+// NOT(pixel XOR pen) written out by channel, apart from the code under test.
+QRgb NotXored(QRgb px, QRgb c)
+{
+    return qRgb(~(qRed(px) ^ qRed(c)) & 0xFF, ~(qGreen(px) ^ qGreen(c)) & 0xFF, ~(qBlue(px) ^ qBlue(c)) & 0xFF);
 }
 
 // The pixels of an image that differ from the background, in row order.
@@ -61,6 +76,19 @@
     QImage img = Blank(8, 6);
     RasterLine(RasterOf(img), c.X0, c.Y0, c.X1, c.Y1, Pen, RasterOp::Copy);
     EXPECT_EQ(Text(Drawn(img)), std::string(c.Pixels));
+}
+
+// Not-xor hits the pixels that copy covers, each of them once, and no others.
+TEST_P(RasterLineCase, NotXorCoversTheSame)
+{
+    const LineCase& c = GetParam();
+    QImage copied = Blank(8, 6);
+    RasterLine(RasterOf(copied), c.X0, c.Y0, c.X1, c.Y1, Pen, RasterOp::Copy);
+    QImage want = Patterned(8, 6);
+    for (const QPoint& p : Drawn(copied)) want.setPixel(p, NotXored(want.pixel(p), Pen));
+    QImage got = Patterned(8, 6);
+    RasterLine(RasterOf(got), c.X0, c.Y0, c.X1, c.Y1, Pen, RasterOp::NotXor);
+    EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +114,7 @@
 // hits; drawn twice with not-xor it restores every pixel.
 TEST(RasterLine, NotXorTwiceRestores)
 {
-    QImage img(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
+    QImage img = Patterned(40, 30);
     const QImage before = img;
     const QPoint poly[] = {{-5, 3}, {10, 10}, {10, 25}, {39, 0}, {20, 29}, {60, 40}};
     const QRgb cursor = qRgb(255, 127, 0);
@@ -139,6 +165,20 @@
     EXPECT_EQ(ClampPixel(std::numeric_limits<Extended>::quiet_NaN()), -IntPixelLimit);
 }
 
+// The reference for the marks: QPainter's circle on a blank bitmap, its outline in Pen.
+QImage PainterCircle(QPoint at, int radius, QRgb fill)
+{
+    QImage img = Blank(24, 20);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(QColor(Pen), 1));
+        p.setBrush(QColor(fill));
+        p.drawEllipse(at, radius, radius);
+    }
+    return img;
+}
+
 // A mark is the circle QPainter draws without antialiasing, also where the bitmap's edges
 // cut it.
 TEST(PaintMark, EqualsQPainterCircle)
@@ -148,14 +188,7 @@
         for (QPoint at : {QPoint(12, 10), QPoint(0, 0), QPoint(23, 19), QPoint(-2, 7), QPoint(12, 21)}) {
             QImage got = Blank(24, 20);
             PaintMark(RasterOf(got), at.x(), at.y(), radius, fill, Pen, RasterOp::Copy);
-            QImage want = Blank(24, 20);
-            {
-                QPainter p(&want);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(QPen(QColor(Pen), 1));
-                p.setBrush(QColor(fill));
-                p.drawEllipse(at, radius, radius);
-            }
+            const QImage want = PainterCircle(at, radius, fill);
             EXPECT_EQ(got, want) << "radius " << radius << " at " << at.x() << "," << at.y();
         }
 }
@@ -165,9 +198,27 @@
     QImage img = Blank(10, 10);
     EXPECT_FALSE(PaintMark(RasterOf(img), -3, 5, 2, Pen, Pen, RasterOp::Copy));
     EXPECT_FALSE(PaintMark(RasterOf(img), 5, 12, 2, Pen, Pen, RasterOp::Copy));
+    EXPECT_FALSE(PaintMark(RasterOf(img), -3, 5, 2, Pen, Pen, RasterOp::NotXor));
+    EXPECT_FALSE(PaintMark(RasterOf(img), 5, 12, 2, Pen, Pen, RasterOp::NotXor));
     EXPECT_TRUE(Drawn(img).empty());
     EXPECT_TRUE(PaintMark(RasterOf(img), -2, 5, 2, Pen, Pen, RasterOp::Copy));
     EXPECT_FALSE(Drawn(img).empty());
 }
 
+// With not-xor the outline is combined with what lies below it; the fill is still copied.
+TEST(PaintMark, NotXorCombinesTheOutlineOnly)
+{
+    const QRgb fill = qRgb(0, 0, 255);
+    for (int radius : {0, 1, 2, 3, 5, 9})
+        for (QPoint at : {QPoint(12, 10), QPoint(0, 0), QPoint(23, 19), QPoint(-2, 7), QPoint(12, 21)}) {
+            QImage got = Patterned(24, 20);
+            PaintMark(RasterOf(got), at.x(), at.y(), radius, fill, Pen, RasterOp::NotXor);
+            const QImage circle = PainterCircle(at, radius, fill);
+            QImage want = Patterned(24, 20);
+            for (const QPoint& p : Drawn(circle))
+                want.setPixel(p, circle.pixel(p) == Pen ? NotXored(want.pixel(p), Pen) : fill);
+            EXPECT_EQ(got, want) << "radius " << radius << " at " << at.x() << "," << at.y();
+        }
+}
+
 } // namespace
